The temporary content tree that a test runs in is always removed when the test ends, so after a failed assertion nobody can look at the files the program really wrote. I would like a way to keep the trees: when the environment variable ALGORYTMY_KEEP_TREES names a folder, make every tree in that folder, creating the folder if needed, and leave the tree there as the test left it, with its path printed on standard error. A name that cannot be used as a folder should fail clearly. With the variable unset or empty, nothing changes.

Today a `TempTree` has one possible life. The constructor calls `make_unique_folder()`, which builds its name pattern from `temp_directory_path()`, and then makes the new folder the working directory. The destructor resets the program state, goes back to `previous_cwd_`, and starts a clean-up that even gives back write permission a test may have taken, so that everything goes. The class promises this removal even when an assertion fails, which is right for ordinary runs. It is awkward for the one run where somebody wants to see what ended up in `home/staty.txt`.

The tests use these trees to check which files exist after a repair, a save or a launcher copy. A failed `EXPECT_FALSE(tree.exists("home"))` says that a folder appeared, but not what is in it. The only ways to find out now are to stop the process in a debugger before the destructor runs or to disable the clean-up temporarily by hand. A switch that needs no rebuild is better, and an environment variable reaches the test process whichever runner starts it.

I considered a plain on/off value that leaves the trees in the system's temporary folder. That would scatter them among unrelated files, and some systems empty that folder on their own. Letting the variable's value be the destination folder costs little more, because `make_unique_folder` only has to take its parent as a parameter. It also lets a developer put the trees on another file system when that matters. Keeping only the trees of failed tests would be tidier still, but this support class would then have to ask the test framework for results, and I do not want to tie it to that.

The main trap is a relative value. The constructor changes the working directory, and a test may hold two trees at once, so resolving `out` anew each time could place the second tree inside the first. I therefore read the variable once, in a function-local static in `keep_folder()`, and store the absolute path. The first call comes from the first constructor, before that constructor calls `current_path(root_)`. The single read also means that constructor and destructor always agree, even if a test changes the environment in between, and no new member is needed in the class.

Take a run started in `/work` with ALGORYTMY_KEEP_TREES set to `out`. Under the present lines the variable means nothing: the tree is, say, `/tmp/algorytmy-a1B2c3`, and it goes at the end. Under the new lines `/work/out` is created if it is missing, the tree becomes something like `/work/out/algorytmy-a1B2c3`, standard error gets `tree kept: /work/out/algorytmy-a1B2c3`, and the folder is still there afterwards. With the variable unset or set to an empty string, `keep_folder()` returns an empty path, the parent is `temp_directory_path()` as before, and nothing is printed.

The path is printed in the constructor rather than in the destructor. A test that crashes never reaches its destructor, and that is when the location is most useful. It also puts the line ahead of whatever the test itself reports, so a tree with a random name can be matched to its test. A test that captures standard error could see the extra line, but only in a run that asked for kept trees.

In the destructor the early return goes after the state reset and the return to `previous_cwd_`, and before the permission loop. The reset closes the program's file stream, so output still pending is dealt with before anyone looks at the tree, and the next test starts in the usual directory. Skipping the permission loop is deliberate. If a test made a file read-only, that may be the very thing under investigation, so the kept tree should still show it. The price is that deleting such a tree by hand may need a permission change first.

A bad value has to be loud. If the variable names an existing regular file, `create_directories` cannot make a folder there, and carrying on would end in a vague failure to create the unique folder. I check `is_directory` afterwards and throw a `std::runtime_error` that names both the variable and the resolved path. Since the static is then not initialised, each later constructor tries again and fails with the same message, so no test silently falls back to the temporary folder.

Because the value is fixed for the life of the process, a check of this option belongs in a separately started process: one run with a relative folder whose tree survives with its files, one with an empty value whose tree is gone, and one naming a regular file that fails. One point still has to be checked: a Windows build that treats warnings as errors may object to `std::getenv`, and it would then need whatever setting the project uses for such calls.

@@ -1,5 +1,6 @@
 #include "support/temp_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,15 +14,36 @@
 
 namespace {
 
+// The folder named by the environment variable ALGORYTMY_KEEP_TREES: every
+// tree is then made in it and left there, to be looked at after the run.
+// Empty when the variable is unset or empty: the trees are made in the
+// system's temporary folder and removed. Read once, at the first tree and
+// before that tree becomes the working directory, so that a relative name
+// means the same folder for every tree.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("ALGORYTMY_KEEP_TREES");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::path made = std::filesystem::absolute(named);
+    std::error_code ec;
+    std::filesystem::create_directories(made, ec);
+    if (!std::filesystem::is_directory(made, ec)) {
+      throw std::runtime_error("ALGORYTMY_KEEP_TREES names no usable folder: " + made.string());
+    }
+    return made;
+  }();
+  return folder;
+}
+
 // A relative name taken as UTF-8 on every system (on Windows a narrow path
 // would be read in the ANSI code page).
 std::filesystem::path utf8_path(const std::string& relative) {
   return std::u8string(relative.begin(), relative.end());
 }
 
-// A new, empty folder under the system's temporary folder.
-std::filesystem::path make_unique_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "algorytmy-XXXXXX").string();
+// A new, empty folder in the existing folder `parent`.
+std::filesystem::path make_unique_folder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "algorytmy-XXXXXX").string();
 #ifdef _WIN32
   // No mkdtemp here: draw names until one is new; creating it is the test.
   std::random_device seed;
@@ -42,7 +64,14 @@
 }  // namespace
 
 TempTree::TempTree() : previous_cwd_(std::filesystem::current_path()) {
-  root_ = make_unique_folder();
+  const std::filesystem::path& kept = keep_folder();
+  if (kept.empty()) {
+    root_ = make_unique_folder(std::filesystem::temp_directory_path());
+  } else {
+    root_ = make_unique_folder(kept);
+    // Told now and not at the end, which a test that crashes never reaches.
+    std::fprintf(stderr, "tree kept: %s\n", root_.string().c_str());
+  }
   std::filesystem::current_path(root_);
   reset_program_state();
 }
@@ -51,6 +80,9 @@
   reset_program_state();
   std::error_code ec;
   std::filesystem::current_path(previous_cwd_, ec);
+  // A tree to be kept stays as the test left it, its permissions included;
+  // the reset above has closed the program's file stream.
+  if (!keep_folder().empty()) return;
   // Give back write permission a test may have taken, so everything goes.
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
